In the site benchmark, every karvelo-cli run writes files, so it never shows what reading the site and finding the edits costs by itself. Each timed run also starts right after the tree is written, so the contents are probably still in memory, unlike a site nobody has touched for a while.

Please measure `karvelo-cli --check` on the same site, beside a floor that just reads each generated file, on a quiet and a busy disk. Measure both with the file contents cached and with them dropped from the page cache first, and print the ratios that compare them after the table.

The header describes `BM_Changed`, `BM_RewriteAll` and `BM_KeepGoing`, and all of these put new content on the disk. The floors beside them, such as `BM_PlainRewrite`, are rewrites as well. A slower scanner or a slower load would therefore show up only as a small part of a number that also holds temporary files, renames and syncs. No figure isolates the half of the work that happens before the first write.

The program already has a mode for exactly that half. `--check` writes nothing and lists the files the edits would change, so it has to load and edit the site without replacing anything. Timing it needs no special hook in the program, and it is also a mode that people run on its own, for instance before they decide to let the edits loose on a site.

The second gap is the state of the page cache. `Time` calls `WriteSite` and then starts the clock, with only the optional `BusyDisk` in between. Contents that have just been written normally remain cached even after they are flushed, so a read right afterwards costs a memory copy. For runs dominated by syncs that hardly matters, but for a run that only reads it decides the result. A check measured that way alone would describe the best case and say nothing about a first run of the day.

So I add two benchmarks, `BM_Check` and `BM_ReadFloor`, each with a second argument named `cold`. The floor opens each generated file, reads it to the end and does nothing else. `BusyAnd` already registers two arguments in all four combinations, since `BM_CoreRun` uses it with `fsync_each`, so I reuse it with the name `cold` rather than write a new registration helper. Each benchmark then runs quiet and busy, warm and cold.

For the cold start I considered writing to `/proc/sys/vm/drop_caches`. That needs root and empties the cache of the whole machine, including the benchmark's own program pages and whatever else is running. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, for any user, and touches just the site. It is declared in `fcntl.h`, which the file needs for `open` anyway, so no new include is required.

The advice discards clean pages only, so the order matters. `DropFromCache` has to come after `WriteSite`, which flushes the tree to disk, and I state that in its comment. I put the call directly behind `WriteSite` in `Time`, while the timing is paused and before `BusyDisk` starts, so neither the library's clock nor the total taken for the ratios includes it. The busy writer works on another file and has no reason to bring the site's contents back.

There are limits that the comment should state plainly. The advice removes file contents, while folder entries and inodes stay cached, so the cold figure covers the contents and not a machine fresh from a reboot. On tmpfs there is no disk behind the pages, and the advice leaves them where they are. There cold and warm measure the same thing, and since the default location is the temporary folder, someone may well run into this. `KARVELO_BENCH_DIR` already lets them pick a real disk, so a comment is enough.

`Time` gets `cold` as a last parameter that defaults to false. The existing benchmarks pass four arguments and continue to do so, with the same preparation as before. Reading `state.range(1)` inside `Time` instead would be wrong, because `BM_CoreRun` and `BM_PlainRewrite` use that position for something else, and the benchmarks registered with `Busy` have no second argument at all.

The exit status needs care. `RunCli` aborts unless the program ends with the status it is told to expect, and `--check` ends with 1 when at least one file would change. With the default site of 2000 files the changed count is certainly above zero in practice, so `BM_Check` expects 1. With `KARVELO_BENCH_SITE_FILES=1` the single file may be a stylesheet or a page without legacy markup, `changed` is then 0, and the right expectation is 0. A fixed 1 would abort the benchmark on such a tiny site, so I derive the value from `MakeSite().changed`.

One weakness remains in that status: a failed file also gives 1, so the expectation alone cannot tell a failure from a successful check. The generated site has no failing files unless they are asked for, and `BM_Check` passes false for `failing`. A read error is therefore unlikely, and `KARVELO_BENCH_VERBOSE` lets the messages through for anyone who doubts a result. I accept that rather than parse the output inside a timed body.

The read floor is stricter, because it can be. It counts the bytes it gets from each file and compares them with `file.text.size()`, and aborts on a read error or a different length. It reads into one buffer of 65536 bytes that is reused for all files, so a file of 150000 bytes takes three reads with data and a last one that returns 0. Like the other floors it walks the list of generated files and leaves the symbolic links out. Whether the folder walk of karvelo-cli also takes in the stylesheets still has to be checked; if it does not, the floor reads slightly more than the program does, which is worth remembering when the ratio looks very good.

With the arguments 0 and 0, `BM_Check` records its time under the key `check`, and with 0 and 1 under `check cold`; the floor uses `read floor` and `read floor cold` in the same way. If a check took 0.30 seconds and the floor 0.10 seconds, the closing list would show a ratio of 3.00 for that pair, where today it has no line for either. I print check against floor for both cache states, cold check against warm check, and check against `changed`, which shows how much of a real run is reading and editing. I give no target values, because I have no basis for a limit yet, and the list already contains ratios with an empty target.

The header has to follow. It says that every run removes FONT tags and ALIGN attributes, which does not hold for a run that only checks. I reword the sentence so that it defines what the edits are, and describe both new benchmarks and the meaning of `cold:1` before the paragraph about `busy:1`, which applies to them unchanged.

There is no unit test to extend here, since the benchmark checks itself by aborting. What should be confirmed by running it is that both new benchmarks finish in all four combinations, that a site of one file does not abort on the exit status, and that `--check` accepts the `--quiet` that `Edits` puts in front. On a real disk the cold floor should come out slower than the warm one; if it does not, the folder is probably on tmpfs.

@@ -7,8 +7,8 @@
 // density, pages and stylesheets the edits leave unchanged (about a third),
 // links to files in other folders and read-only files (only for root, to
 // whom they are writable; for anyone else they would fail). Its size is
-// KARVELO_BENCH_SITE_FILES (default 2000 files). Every run removes FONT tags
-// and ALIGN attributes:
+// KARVELO_BENCH_SITE_FILES (default 2000 files). The edits are the removal of
+// FONT tags and ALIGN attributes:
 //   BM_Changed          karvelo-cli: only the files the edits change are written
 //   BM_RewriteAll       karvelo-cli --rewrite-all: every file is written
 //   BM_KeepGoing        karvelo-cli --keep-going
@@ -22,6 +22,16 @@
 //                       over the original (the per-file-fsync floor)
 //   BM_PlainRewrite     the same without fsync, for every file or only for the
 //                       files the edits change
+//   BM_Check            karvelo-cli --check: the files the edits would change are
+//                       found, nothing is written
+//   BM_ReadFloor        read each file whole and do nothing with it (the floor
+//                       of a check)
+// The last two with cold:1 start with the contents of the site's files dropped
+// from the page cache, as on a site nobody has read for a while; with cold:0
+// the contents are still in memory from writing the tree. Folder entries and
+// inodes stay cached either way. On tmpfs, which has no disk to read from,
+// cold:1 is the same as cold:0: set KARVELO_BENCH_DIR to a folder on a disk.
+//
 // Each with busy:1 runs while another thread writes steadily to the same
 // filesystem (KARVELO_BENCH_BUSY_MIBS, default 32 MiB a second, into one file
 // that is rewritten from its start every 512 MiB), as a download or a backup
@@ -214,6 +224,17 @@
   ::sync();
 }
 
+// Drops the contents of the site's files under `root` from the page cache, so
+// that the next read of them waits for the disk. Only clean pages can be
+// dropped: call it after WriteSite, which flushes them. Aborts on any failure.
+void DropFromCache(const std::string& root) {
+  for (const SiteFile& file : MakeSite().files) {
+    const int fd = ::open((root + "/" + file.path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+    ::close(fd);
+  }
+}
+
 // ---- Timing ----
 
 // Another program writing steadily to the filesystem of the bench folder,
@@ -255,15 +276,18 @@
 };
 
 // Times `body` once per iteration on a freshly written site (outside the
-// clock), the disk busy when the benchmark's argument says so.
+// clock), the disk busy when the benchmark's argument says so and, with
+// `cold`, the contents of the site's files out of the page cache.
 template <typename Body>
-void Time(benchmark::State& state, const std::string& key, bool failing, Body body) {
+void Time(benchmark::State& state, const std::string& key, bool failing, Body body,
+          bool cold = false) {
   const bool busy = state.range(0) != 0;
   const std::string root = BenchFolder() + "/site";
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     WriteSite(root, failing);
+    if (cold) DropFromCache(root);
     {
       BusyDisk disk(busy);
       state.ResumeTiming();
@@ -377,6 +401,39 @@
        [&](const std::string& root) { Rewrite(root, false, changed_only); });
 }
 
+void BM_Check(benchmark::State& state) {
+  const bool cold = state.range(1) != 0;
+  // --check ends with 1 when there is a file the edits would change; a very
+  // small site may have none.
+  const int expected_exit = MakeSite().changed > 0 ? 1 : 0;
+  Time(
+      state, cold ? "check cold" : "check", false,
+      [&](const std::string& root) { RunCli(Edits(root, {"--check"}), expected_exit); }, cold);
+}
+
+// Reads each of the site's files to its end. Aborts on any failure, and when
+// a file has not the length it was written with.
+void ReadAll(const std::string& root) {
+  std::vector<char> buffer(1 << 16);
+  for (const SiteFile& file : MakeSite().files) {
+    const int fd = ::open((root + "/" + file.path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    std::size_t done = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+      done += static_cast<std::size_t>(got);
+    if (got < 0 || done != file.text.size()) std::abort();
+    ::close(fd);
+  }
+}
+
+void BM_ReadFloor(benchmark::State& state) {
+  const bool cold = state.range(1) != 0;
+  Time(
+      state, cold ? "read floor cold" : "read floor", false,
+      [](const std::string& root) { ReadAll(root); }, cold);
+}
+
 void Busy(benchmark::internal::Benchmark* b) {
   b->ArgName("busy")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }
@@ -393,6 +450,8 @@
 BENCHMARK(BM_KeepGoing)->Apply(Busy);
 BENCHMARK(BM_KeepGoingFailing)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CoreRun)->Apply([](benchmark::internal::Benchmark* b) { BusyAnd(b, "fsync_each"); });
+BENCHMARK(BM_Check)->Apply([](benchmark::internal::Benchmark* b) { BusyAnd(b, "cold"); });
+BENCHMARK(BM_ReadFloor)->Apply([](benchmark::internal::Benchmark* b) { BusyAnd(b, "cold"); });
 BENCHMARK(BM_DurableFloor)->Apply(Busy);
 BENCHMARK(BM_PlainRewrite)->Apply([](benchmark::internal::Benchmark* b) {
   BusyAnd(b, "changed_only");
@@ -436,6 +495,10 @@
     ratio("core", "no fsync", "");
     ratio("core fsync each", "core", "(the other sync strategy)");
     ratio("no fsync", "floor", "");
+    ratio("check", "read floor", "");
+    ratio("check cold", "read floor cold", "");
+    ratio("check cold", "check", "(reading from the disk)");
+    ratio("check", "changed", "(the part before writing)");
   }
   return 0;
 }
